The progress window tells the user too little about long work. It shows a bar and a Cancel button, but not how long the work has been going on or how long it may still take, so it is hard to decide whether to wait or cancel. If the request has no way to report a fraction, the bar stays at zero and the work looks stuck. Please show the elapsed time, add an estimate of the time left once the pace can be judged, drop that estimate after Cancel, and show visible activity when the progress is unknown.

The progress window is the one dialog here that a user may look at for minutes, and it says very little. Ten times a second `timerCallback` asks `request.fraction`, limits the answer to the range 0 to 1 and stores it in `fraction`, which the bar reads. The user has to watch the bar and guess the pace from it.

There is a second weakness in the same place. `fraction` starts at 0.0 and `timerCallback` writes to it only if `request.fraction` holds a function. `ProgressRequest` declares that member as a plain `std::function`, so a request can leave it empty. In that case the bar stays at 0.0 until the window closes, which looks the same as work that has hung.

Both problems are about what the window displays, and everything needed is already inside `ProgressAlert`. The timer runs, the limited fraction is at hand, and JUCE supplies a millisecond counter. I therefore keep `ProgressRequest` as it is and derive the times here, so that whoever asks for a progress window gets them without passing anything new.

The alternative would be to let the request supply a remaining time or a status text. That changes `DialogService`, and it makes every piece of work do the same arithmetic. A window that watches the fraction can do it once, and the elapsed time needs no help from the work at all.

For the estimate I use the average pace: the seconds measured, times the fraction left, divided by the fraction done in that time. A pace taken from the last few readings would react faster, but it would also jump about whenever the work advances in uneven steps. With the average, a stall makes the estimate grow slowly, which is an honest answer. I put this in the free function `secondsLeft`, separate from the window, and it returns 0 when there is nothing sensible to say.

An early estimate is mostly noise, so `secondsLeft` gives none before five seconds of measuring or before a hundredth of the work is done. The second limit also keeps the division safe, because the divisor is never below 0.01. When the fraction reaches 1.0, the result is 0, and the label falls back to the elapsed time instead of claiming that "0:00" is left.

Where the measuring starts matters. Work may already be at 0.5 when the window opens, and dividing by the whole 0.5 would credit the past few seconds with progress they did not make. So the first reading becomes the baseline, and only the progress beyond it counts. Work in stages may also send the fraction back to 0, and then the old average is useless. `followWork` therefore takes a new baseline whenever a reading is lower than the one before, and the estimate disappears until the new stage has been measured for long enough.

Take a request whose first reading is 0.0 about 0.1 seconds after the window opens, and whose function returns 0.25 at 20 seconds. Today `fraction` becomes 0.25 and the bar is all the user gets. With the new code, 19.9 seconds have been measured, 19.9 times 0.75 divided by 0.25 is 59.7, and the label reads "Elapsed 0:20, about 1:00 left".

Now take a request with no `fraction` function. Today the value stays 0.0. With the new code it starts at -1.0 and stays there, and JUCE's `ProgressBar` draws any value outside 0 to 1 as a moving bar without a percentage. The fraction done then comes out as -1.0, which is below the limit in `secondsLeft`, so the label shows the elapsed time only and needs no special case. Values that a request does report are still limited to 0 to 1, so a reported negative number keeps showing as an empty bar.

Cancel needs some care. Once the work has been asked to stop, the time it would have needed to finish is misleading, so `cancelling` suppresses the estimate while the elapsed time goes on counting. I refresh the label before `request.cancel` is called, and not after it. The owner may react to the callback by deleting the window, and code that runs after the call would then touch a dead object.

The timer fires ten times a second, but a label whose estimate changes that often is hard to read. `timerCallback` compares the whole elapsed seconds with `shownSeconds` and rewrites the label only when they differ. The time itself comes from the clock and not from counting timer calls, so a message thread that is busy for a while delays the label but does not make it wrong afterwards.

The label is a member, as `cancelButton` is, and it goes into the alert window as a custom component between the bar and the button. It has to stay unnamed for the same reason as the button, because the alert window would otherwise print its name as a caption. It must also be declared before `window`, so that the window is destroyed first while the label still exists. I give it the alert window's text colour, since the default label colour need not suit the alert's background under every look and feel.

`clockText` writes the times as a clock does: 42 becomes "0:42" and 3725 becomes "1:02:05". Padding matters for both the minutes and the seconds once there are hours. The comments about what the bar shows and about the destruction order have to follow the code, because the bar can now be in the moving state and there is one more component that the window refers to.

The behaviour worth pinning down is mostly arithmetic: no estimate below either limit, none at a fraction of 1.0, a baseline taken at the first reading, and a fresh one after the fraction falls. The helpers are local to this source file, so a test would have to go through `progressShown` with real windows and real waiting, which is probably too slow to automate. I would check by hand a steady run, a run in two stages, a request without a fraction, and a press of Cancel in the middle.

@@ -2,7 +2,8 @@
  * Turns the dialog service's requests into JUCE windows. Questions, alerts, file choosers and
  * lists hold the caller until the user has answered, while notices and progress windows return at
  * once. A progress window lives as long as the object handed back: it polls the work's progress on
- * a timer and passes a press of Cancel to the request's callback.
+ * a timer, shows the time passed and an estimate of the time left, and passes a press of Cancel to
+ * the request's callback.
  */
 #include "ui/DialogWindows.h"
 
@@ -83,8 +84,32 @@
 
 namespace
 {
-/** A modal window that runs no loop of its own: a bar that follows the work
-    and a Cancel button that asks it to stop. */
+/** Seconds as a clock shows them: 42 gives "0:42" and 3725 gives "1:02:05". */
+juce::String clockText (int seconds)
+{
+    const auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+    const int minutes = seconds / 60;
+
+    if (minutes < 60)
+        return juce::String (minutes) + ":" + twoDigits (seconds % 60);
+
+    return juce::String (minutes / 60) + ":" + twoDigits (minutes % 60) + ":" + twoDigits (seconds % 60);
+}
+
+/** The seconds still needed at the average pace, when fractionDone of the work
+    took secondsMeasured; 0 when there is no estimate to show. */
+int secondsLeft (double secondsMeasured, double fractionDone, double fractionLeft)
+{
+    // The first moments say little about the pace, and the division needs some progress.
+    if (secondsMeasured < 5.0 || fractionDone < 0.01)
+        return 0;
+
+    return juce::roundToInt (secondsMeasured * fractionLeft / fractionDone);
+}
+
+/** A modal window that runs no loop of its own: a bar that follows the work,
+    the time passed and probably left, and a Cancel button that asks the work
+    to stop. */
 class ProgressAlert final : public DialogService::ProgressWindow, private juce::Timer
 {
 public:
@@ -92,7 +117,11 @@
         : request (r)
         , window (r.title, r.message, juce::MessageBoxIconType::NoIcon)
     {
-        // Unnamed: an alert window labels a custom component with its name.
+        // The label and the button are unnamed: an alert window labels a custom component with its
+        // name.
+        timeLabel.setSize (300, 20);
+        timeLabel.setColour (juce::Label::textColourId, window.findColour (juce::AlertWindow::textColourId));
+        showTimes();
         cancelButton.setButtonText ("Cancel");
         cancelButton.setSize (120, 28);
         cancelButton.onClick = [this]
@@ -102,11 +131,18 @@
             cancelButton.setEnabled (false);
             cancelButton.setButtonText ("Cancelling...");
 
+            // The work will not run to its end, so the estimate goes. This comes before the
+            // callback, after which this object may be gone.
+            cancelling = true;
+            showTimes();
+
             if (request.cancel)
                 request.cancel();
         };
-        // The bar keeps a reference to fraction and shows what timerCallback last stored there.
+        // The bar keeps a reference to fraction and shows what followWork last stored there. While
+        // the value is negative, it moves without showing a percentage.
         window.addProgressBarComponent (fraction);
+        window.addCustomComponent (&timeLabel);
         window.addCustomComponent (&cancelButton);
         // Escape would otherwise close the window while the work goes on.
         window.setEscapeKeyCancels (false);
@@ -128,16 +164,63 @@
         // Runs on the message thread ten times a second, so the bar moves only while messages are
         // dispatched. Values out of range are limited, 1.3 to 1.0 for example.
         if (request.fraction)
-            fraction = juce::jlimit (0.0, 1.0, request.fraction());
+            followWork (juce::jlimit (0.0, 1.0, request.fraction()));
+
+        // Once a second is enough: an estimate that changes with every call is hard to read.
+        if (wholeSecondsOpen() != shownSeconds)
+            showTimes();
+    }
+
+    void followWork (double newFraction)
+    {
+        // The pace counts from the first reading, since the work may be half done by then, and
+        // anew whenever the fraction falls back, as it does when a further stage begins.
+        if (! paceStarted || newFraction < fraction)
+        {
+            paceStarted = true;
+            paceStartMs = juce::Time::getMillisecondCounterHiRes();
+            paceStartFraction = newFraction;
+        }
+
+        fraction = newFraction;
+    }
+
+    int wholeSecondsOpen() const
+    {
+        return static_cast<int> ((juce::Time::getMillisecondCounterHiRes() - openedMs) / 1000.0);
+    }
+
+    void showTimes()
+    {
+        shownSeconds = wholeSecondsOpen();
+        juce::String text = "Elapsed " + clockText (shownSeconds);
+
+        // Without a fraction to follow, nothing counts as done and there is no estimate.
+        const double measured = (juce::Time::getMillisecondCounterHiRes() - paceStartMs) / 1000.0;
+        const int left = cancelling ? 0 : secondsLeft (measured, fraction - paceStartFraction, 1.0 - fraction);
+
+        if (left > 0)
+            text << ", about " << clockText (left) << " left";
+
+        timeLabel.setText (text, juce::dontSendNotification);
     }
 
     // A copy, so the callbacks stay valid after progressShown returns; whatever they refer to must
     // outlive this window.
     const DialogService::ProgressRequest request;
-    double fraction = 0.0;
+    // Stays negative, which means unknown, when the request cannot tell how far the work is.
+    double fraction = request.fraction ? 0.0 : -1.0;
+    const double openedMs = juce::Time::getMillisecondCounterHiRes();
+    // Where the measuring of the pace began.
+    bool paceStarted = false;
+    double paceStartMs = openedMs;
+    double paceStartFraction = 0.0;
+    int shownSeconds = 0;
+    bool cancelling = false;
+    juce::Label timeLabel;
     juce::TextButton cancelButton;
-    // Declared last and so destroyed first, while the button and the fraction it refers to still
-    // exist.
+    // Declared last and so destroyed first, while the label, the button and the fraction it refers
+    // to still exist.
     juce::AlertWindow window;
 };
 } // namespace
